The published-vector tests for refused Ed25519 signatures only check that a vector fails, not why or with what error. A strict-refusal vector whose signature text is cut short still passes, although the test claims its refusals come from verification itself. These tests should pin the strict refusals to verification of a full-length signature, and hold refused vectors in both the Wycheproof and strict sets to the standard update error.

Both loops depend on `verifies`, which gives them a bare bool. In the strict-refusal loop the comment says that each key must decode, so the refusals come from verification and not from key parsing. The `EXPECT_TRUE` on `from_base64` does support the key half of that claim. Nothing supports the other half, because a signature that is not 64 bytes long is also refused, and that refusal gives the same false. The Wycheproof loop has a related gap: it compares the bool with `expected` and drops the error that came with the refusal.

The length gap matters because `from_hex` reports no failure. It resizes its output to the number of bytes written, so a damaged hex string simply becomes a shorter vector. Suppose the signature of a strict-refusal vector has 126 hex digits instead of 128. It decodes to 63 bytes, the check refuses it for its length, and `EXPECT_FALSE` passes without the intended rule ever being tried. With the new lines, `EXPECT_EQ(signature.size(), 64u)` compares 63 with 64 and fails under that vector's name.

The error gap is similar. If a refusal of a non-canonical S came back with `retryable` set to true, both loops would pass today, since `ok()` is false either way. I pass the error of a refused vector to `expect_update_error`, which already states the expected code, texts, severity and retry flag. The contract of `verify_manifest_signature` is that any failure is the update verification error, so this expects nothing new from the program.

To get at the error, both tests call `verify_manifest_signature` directly. I considered putting the error check inside `verifies`, but that helper also turns a refused key into false, and these tests need to keep the two stages apart. In the Wycheproof test one key serves all 29 vectors, so I decode it once before the loop and assert that it is accepted. I do not require 64 bytes there, because that set probably contains signatures of the wrong length on purpose, and refusing them is correct. The strict set is different, since its comment promises a refusal by verification. Its three signatures should all be full length given what the test describes, but the data file is worth checking for that.

The strict loop should still report on every vector after one fails, as it does now. I therefore use `EXPECT` checks there, and move on to the next vector only when a key is refused, because `*key` would abort in that case. The error is read only when the result is not ok, for the same reason. The checks in `expect_update_error` do not say which vector they concern, so a `SCOPED_TRACE` in each loop carries the `tcId` or the `name` into every failure message. The accepted Wycheproof vectors keep their present check, and the vector counts stay pinned at 29 and 3.

@@ -61,11 +61,18 @@
   const json::Array* tests = file.find("tests")->if_array();
   ASSERT_NE(tests, nullptr);
   ASSERT_EQ(tests->size(), 29u);
+  // One key serves every vector, so a refused key must not pass for refused signatures.
+  auto decoded_key = UpdateVerifyingKey::from_base64(encode_base64(from_hex(key)));
+  ASSERT_TRUE(decoded_key.ok());
   for (const json::Value& t : *tests) {
+    SCOPED_TRACE("tcId " + std::to_string(*t.find("tcId")->as_u64()));
     // Any result text other than valid is expected to fail verification.
     bool expected = *t.find("result")->if_string() == "valid";
-    EXPECT_EQ(verifies(key, *t.find("msg")->if_string(), *t.find("sig")->if_string()), expected)
-        << "tcId " << *t.find("tcId")->as_u64();
+    auto result = verify_manifest_signature(bytes_text(from_hex(*t.find("msg")->if_string())),
+                                            encode_base64(from_hex(*t.find("sig")->if_string())),
+                                            *decoded_key);
+    EXPECT_EQ(result.ok(), expected);
+    if (!result.ok()) expect_update_error(result.error());
   }
 }
 
@@ -77,13 +84,19 @@
   ASSERT_NE(vectors, nullptr);
   ASSERT_EQ(vectors->size(), 3u);
   for (const json::Value& v : *vectors) {
-    const std::string& public_key = *v.find("public_key")->if_string();
-    // Each key must decode, so these refusals come from verification itself and not from key
-    // parsing.
-    EXPECT_TRUE(UpdateVerifyingKey::from_base64(encode_base64(from_hex(public_key))).ok());
-    EXPECT_FALSE(verifies(public_key, *v.find("message")->if_string(),
-                          *v.find("signature")->if_string()))
-        << *v.find("name")->if_string();
+    SCOPED_TRACE(*v.find("name")->if_string());
+    // Each key must decode and each signature must be 64 bytes long, so these refusals come from
+    // verification itself and not from reading the key or the signature.
+    auto key = UpdateVerifyingKey::from_base64(
+        encode_base64(from_hex(*v.find("public_key")->if_string())));
+    EXPECT_TRUE(key.ok());
+    if (!key.ok()) continue;
+    const std::vector<std::uint8_t> signature = from_hex(*v.find("signature")->if_string());
+    EXPECT_EQ(signature.size(), 64u);
+    auto result = verify_manifest_signature(bytes_text(from_hex(*v.find("message")->if_string())),
+                                            encode_base64(signature), *key);
+    EXPECT_FALSE(result.ok());
+    if (!result.ok()) expect_update_error(result.error());
   }
 }
 
